The picture path code cuts characters 7 to 9 out of an image id in two separate places: once to read the collection number, once to look up the linked folder. The two could drift apart. The number reading itself is also longer than its simple rule needs. Have those characters taken from the id in one place and the check stated plainly, with the same paths and the same `ImageIdError` as today.

`collectionNumberOfId` does two jobs. It cuts characters 7 to 9 out of the id, guarding against an id of six characters or fewer, and then converts them to an `int`. It returns only the number, so `pictureBasePath` has to repeat `imageId.substr(6, 3)` when it looks up the folder by `CollectionColumn::Number`. That second `substr` has no length guard of its own and is safe only because the first function has already thrown for a short id. The position and length of the collection characters are therefore written twice, and the second copy depends on the first in a way the reader has to work out.

The conversion is also heavier than its rule. A `refuse` lambda exists so that two separate checks, one for an empty string and one for a non-digit inside the loop, can throw the same error, while the loop accumulates the value by hand. The rule is simply that the text must be non-empty and consist of the digits 0 to 9.

I will split the function by job. `collectionDigitsOfId` returns the characters, or an empty string for a short id, and `collectionNumber` turns them into a number or throws. `pictureBasePath` keeps the digits in a local variable and uses them for both the range check and the table lookup. Formatting the number back into text for the lookup would also avoid the second `substr`, but the table key is text and the lookup compares strings, so the characters from the id are the right key. `std::stoi` alone would not be strict enough, because it accepts leading blanks, a sign and trailing garbage. I therefore test with `find_first_not_of` first and call `std::stoi` only on pure digits. There are at most three of them, so it cannot overflow, and its default base is ten, so a leading zero does not mean octal.

For `0912148010001` the characters are `801`. Both the present and the new code get 801, enter the linked branch and look up the folder with the key `801`. For `0912148a10001` the characters are `8a1`, and both throw `ImageIdError` with `8a1` as the message value; today this happens at the second pass of the loop, afterwards at the single check. An id of six characters, such as `091214`, gives an empty string and still throws with an empty value. An eight-character id such as `09121480` gives `80`, which is a valid number outside the linked range, as it is today.

Callers use `pictureBasePath`, whose signature stays the same, and both helpers remain local to this source, so nothing else has to change. Tests should pin down the edges of the conversion: a short id, a letter, a sign or a blank among the three characters, and a leading zero such as `080`. The range edges 800, 801, 899 and 900 are also worth checking, together with a linked picture whose folder is found by its three characters.

@@ -9,22 +9,18 @@
 
 namespace {
 
-// Characters 7 to 9 of an id as a whole number, as a strict decimal conversion reads them.
-int collectionNumberOfId(const std::string &imageId)
+// Characters 7 to 9 of an id, which name its collection; fewer or none when the id is shorter.
+std::string collectionDigitsOfId(const std::string &imageId)
 {
-    const std::string digits = imageId.size() > 6 ? imageId.substr(6, 3) : std::string();
-    const auto refuse = [&] {
+    return imageId.size() > 6 ? imageId.substr(6, 3) : std::string();
+}
+
+// The collection characters of an id as a whole number: decimal digits only, no sign or blank.
+int collectionNumber(const std::string &digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         throw ImageIdError(Message(Text::Afbeeldingen_GeenGeheelGetal, {Message::plain(displayText(digits))}));
-    };
-    if (digits.empty())
-        refuse();
-    int value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            refuse();
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return std::stoi(digits);
 }
 
 // The cell `column` of the last row of `table` whose `keyColumn` equals `key`; empty if none.
@@ -42,10 +38,11 @@
 std::string pictureBasePath(const std::string &imageId, const Table &collections, const Table &images,
                             const std::string &programFolder)
 {
-    const int number = collectionNumberOfId(imageId);
+    const std::string digits = collectionDigitsOfId(imageId);
+    const int number = collectionNumber(digits);
     if (number > 800 && number < 900) {
         const std::string folder =
-            lastMatchingCell(collections, CollectionColumn::Number, imageId.substr(6, 3), CollectionColumn::Folder);
+            lastMatchingCell(collections, CollectionColumn::Number, digits, CollectionColumn::Folder);
         const std::string fileName = lastMatchingCell(images, ImageColumn::Id, imageId, ImageColumn::FileName);
         const std::string name = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
         return folder + "/" + name;
